The window tests check a closed series and the categories through the open session, so a result that never reaches the properties file beside the semester would go unnoticed until the program is started again. Please add coverage that closing a series with a reason, reopening it, and setting and clearing categories are on disk once the command ends, and that closing leaves its copy of the semester.

The check at the end of the reason test reads `session().results().closing(2)->reason`, and `results()` derives its answer from the properties the session holds in memory. That shows the command updated the session, but it says nothing about the properties file. Published results are meant to be written at once when they change, without waiting for the semester to be saved. If that write were lost, the in-memory check would still find the reason "rocnik doplnime", and the organisers would find the series open again at the next start.

The direct way to cover this is to read the file back with the program's own reader. A small helper next to `pageBytes` passes `session.file.name` to `readPropertiesOf` and the outcome to `publishedResults`. I prefer that to searching the raw text for keys, because a text search would tie the test to the layout of a stored line, while the reader answers the actual question: what the next start would see. Closing the window and opening the semester again would also answer it, but it would bring in start-up and the semester's lock, which have nothing to do with this.

The new case begins by requiring that no closing is on disk, so a later one can only come from the command. It then closes series 2 with the typed reason, because the solver without a grade still keeps the checks from passing. With a working write, the closing read back has the reason "rocnik doplnime". With a lost write, `closing(2)` gives null and the test stops there, where a check of the session alone would pass. I keep the results read back in a local variable, since `closing` returns a pointer into the object it is called on.

A closing also names a copy of the semester kept beside the semester file. I build its path from the semester's folder and the recorded name, require a regular file there, and look for "Ema;Abel;" and for the points "5;3;-;9;0;7;-;2;4" in it. An empty or unrelated file therefore fails as well. I do not compare the whole copy with the starting text, because the writer may probably format some fields differently, and that is not what this case is about. The exact file name contains the time of closing, so I take it from the record instead of spelling it out.

Removal deserves the same attention as adding, since a stale line left in the file would bring back a closing the user had withdrawn. After a Yes to the reopening question, series 2 must have no closing on disk. For the categories, the text "Mladší: 9, 1" and "Starší: 2, 3, 4" must give two categories on disk, and an emptied editor must give none. By then no published result is left to keep, and `readPropertiesOf` returns an empty set for a missing file, so the last check holds whether the file is removed or merely has no such lines. Only tests are involved; the program's behaviour stays as it is.

@@ -28,6 +28,12 @@
 std::string pageBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The published results as the properties file beside the semester holds them now, which is what
+// the next start of the program would read.
+PublishedResults resultsOnDisk(const Session& session) {
+  return publishedResults(readPropertiesOf(session.file.name));
 }
 
 }  // namespace
@@ -132,6 +138,43 @@
     QCOMPARE(toQt(session().results().closing(2)->reason), QStringLiteral("rocnik doplnime"));
   }
 
+  // Each command has written its result when it ends; the semester itself is not saved here.
+  void resultsAreOnDiskAtOnce() {
+    QVERIFY(!resultsOnDisk(session()).closing(2));
+    window_->dialogs.nextClosingActions = {[](CloseSeriesDialog& dialog) {
+      QTest::keyClicks(dialog.reasonBox(), QStringLiteral("rocnik doplnime"));
+      dialog.closeButton()->click();
+    }};
+    QVERIFY(window_->triggerAction("closeShownSeries"));
+    // Kept in a variable, since `closing` points into it.
+    const PublishedResults closed = resultsOnDisk(session());
+    QVERIFY(closed.closing(2));
+    QCOMPARE(toQt(closed.closing(2)->reason), QStringLiteral("rocnik doplnime"));
+    // The copy's name holds the time of closing, so it is taken from the record.
+    const std::filesystem::path copy = session().file.name.parent_path() / closed.closing(2)->copy;
+    QVERIFY(std::filesystem::is_regular_file(copy));
+    const std::string kept = SeminarFolder::read(copy);
+    QVERIFY(kept.find("Ema;Abel;") != std::string::npos);
+    QVERIFY(kept.find("5;3;-;9;0;7;-;2;4") != std::string::npos);
+
+    window_->dialogs.nextYesNoAnswers = {true};
+    QVERIFY(window_->triggerAction("reopenShownSeries"));
+    QVERIFY(!resultsOnDisk(session()).closing(2));
+
+    window_->dialogs.nextCategoriesActions = {[](CategoriesDialog& dialog) {
+      dialog.editor()->setPlainText(qtText("Mladší: 9, 1\nStarší: 2, 3, 4"));
+      dialog.accept();
+    }};
+    QVERIFY(window_->triggerAction("editCategories"));
+    QCOMPARE(resultsOnDisk(session()).categories.size(), size_t{2});
+    window_->dialogs.nextCategoriesActions = {[](CategoriesDialog& dialog) {
+      dialog.editor()->clear();
+      dialog.accept();
+    }};
+    QVERIFY(window_->triggerAction("editCategories"));
+    QCOMPARE(resultsOnDisk(session()).categories.size(), size_t{0});
+  }
+
   void categoriesAreTypedOneALine() {
     QString offered;
     window_->dialogs.nextCategoriesActions = {[&](CategoriesDialog& dialog) {
